Window placement assumes that a window gets a title bar and a border, whatever its window flags ask for. A window opened with `Qt::FramelessWindowHint` has room set aside for a frame that does not come. Its frame also never counts as known, so a caller that waits for that keeps waiting. A window customised to have no title bar still has a title bar's height set aside until its real frame is told. The assumed frame should follow the window's flags, and a shown frameless window should count as having its frame known. Ordinary titled windows should be placed as they are today.

`frameOf` has two sources for the frame. If the window handle reports frame margins that are not null, those are used. Otherwise the function builds a guess from the style: `PM_MdiSubWindowFrameWidth` for the border, and `PM_TitleBarHeight` plus that border for the top. The guess never looks at `windowFlags()`, so it is the same for an ordinary main window, for a window with no title bar and for a frameless one. That is right for the first, too much for the second, and wrong for the third.

For a frameless window the guess is also permanent. Such a window normally reports null margins for its whole life, because there is no frame to report. `frameKnown` treats null margins as "not told yet", so it keeps returning false. The main window repeats its placing until `placeAgainOnceFramed` succeeds or until `frameKnown(*this) && ++m_placings > 3` holds. With `frameKnown` stuck at false, that counter does not even advance, so the limit cannot end the wait for a frameless window.

Some values make this concrete. Suppose the style gives a border of 4 and a title bar of 24, on a screen with a device pixel ratio of 1. Today `frameOf` returns margins of 4 left, 28 top, 4 right and 4 bottom for a frameless window, so 8 pixels of width and 32 of height are reserved for nothing. At a ratio of 1.5, `frameGuessed` adds a pixel on each side, which makes it 10 and 34. With the flags considered, both cases give empty margins. A window with `Qt::CustomizeWindowHint` and no title or button hints goes from 4, 28, 4, 4 to 4 on every side at a ratio of 1.

I want one function that reads the flags and answers with one of three states: no frame, a border only, or the full frame. `frameOf`, `frameKnown` and `frameGuessed` all need part of that answer, and testing the flags separately in each would let them drift apart. The alternative is an extra parameter through which callers say what frame to expect, but that changes the declared functions and repeats what the widget already knows about itself.

The border-only state needs care. A missing `Qt::WindowTitleHint` alone proves little, because Qt supplies a title bar by default when the flags are not customised. I therefore require `Qt::CustomizeWindowHint`, and I also require that no title, system menu, minimise, maximise, close or context help hint is set, since those controls live in a title bar. If any of them is present, the full guess stays. Guessing too large a frame costs a little room for a while, whereas guessing too small a one could put a title bar out of reach.

Margins that the window manager has really reported still come first in `frameOf`, so the flags only shape the guess. For a window that is neither frameless nor stripped of its title bar, the guess uses the same two metrics as before, the extra pixel on a scaled screen still applies, and `frameKnown` still depends on a handle with margins that are not null.

For a frameless window, `frameKnown` needs another sign that it is time to check the place. A handle alone is too early, because a native window can exist before it is shown. I use `handle->isVisible()`, so a frameless window that is created but hidden still answers false. The extra pixel in `frameGuessed` must also be skipped for it. That pixel protects a thin border that rounding hides, and a frameless window has no such border.

A test should open a frameless window with a designed size that fits the free area exactly and check that it gets that size. It should also check that `frameKnown` is false before the window is shown and true afterwards. A second case should check that a customised window without title hints reserves equal margins on all sides before it is framed, and a third that an ordinary window still reserves the title bar's height.

@@ -9,15 +9,43 @@
 
 namespace {
 
+// How much of a frame the window's flags ask the window manager for.
+enum class Decoration {
+    Bare, // no frame at all
+    Border, // a border without a title bar
+    Full, // a title bar and a border
+};
+
+Decoration decorationOf(const QWidget &window)
+{
+    const Qt::WindowFlags flags = window.windowFlags();
+    if (flags & Qt::FramelessWindowHint)
+        return Decoration::Bare;
+    // Unless the flags are customized, Qt asks for a title bar by itself; and
+    // where they are, a button or a menu still needs a title bar to sit in.
+    const Qt::WindowFlags titled = Qt::WindowTitleHint | Qt::WindowSystemMenuHint
+        | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint
+        | Qt::WindowContextHelpButtonHint;
+    if ((flags & Qt::CustomizeWindowHint) && !(flags & titled))
+        return Decoration::Border;
+    return Decoration::Full;
+}
+
 // The window manager tells the frame only once it has framed the window;
-// before that, a title bar and a border as the style draws them stand in,
-// which is rather more than most window managers take at a high scale.
+// before that, what the window's flags ask for of a title bar and a border
+// stands in, as the style draws them, which is rather more than most window
+// managers take at a high scale.
 QMargins frameOf(const QWidget &window)
 {
     if (const QWindow *handle = window.windowHandle(); handle && !handle->frameMargins().isNull())
         return handle->frameMargins();
+    const Decoration decoration = decorationOf(window);
+    if (decoration == Decoration::Bare)
+        return {};
     const QStyle *style = window.style();
     const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
+    if (decoration == Decoration::Border)
+        return { border, border, border, border };
     const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
     return { border, title + border, border, border };
 }
@@ -61,7 +89,13 @@
 bool frameKnown(const QWidget &window)
 {
     const QWindow *handle = window.windowHandle();
-    return handle && !handle->frameMargins().isNull();
+    if (!handle)
+        return false;
+    // A window that asked for no frame is never told of one: there is nothing
+    // to wait for but its being shown.
+    if (decorationOf(window) == Decoration::Bare)
+        return handle->isVisible();
+    return !handle->frameMargins().isNull();
 }
 
 namespace {
@@ -70,8 +104,9 @@
 {
     QMargins frame = frameOf(window);
     // Scaled, a frame a third of a pixel wide is told as none: a pixel more
-    // on each side keeps its border on the screen too.
-    if (screen.devicePixelRatio() != 1)
+    // on each side keeps its border on the screen too. A window that asked
+    // for no frame has no border to keep there.
+    if (screen.devicePixelRatio() != 1 && decorationOf(window) != Decoration::Bare)
         frame += QMargins(1, 1, 1, 1);
     return frame;
 }
